When a high-contrast scheme is on, every syntax colour of a script comes out as the plain window text colour, so a script looks like undifferentiated text although syntax colouring is enabled. The same happens when an ordinary scheme leaves a syntax colour no room to differ from the text. Users who depend on such schemes get nothing from the feature. Please make keywords and comments recognisable without colour in these cases, and tell the two apart from each other. Strings and numbers can stay as they are. Where a colour does differ from the text, painting must look as it does today.

The painting loop distinguishes shades by one thing only, the text colour it sets before drawing the runs of a shade. Shade 0 uses `g_app.windowTextColor` and the others use their entry in `g_app.syntaxColours`. The contract of `DeriveShadeColours` is that under a high-contrast scheme every shade gets the text colour, and that otherwise a shade is moved back toward the text colour until it contrasts enough with the window. In the first case all five passes draw in one colour, and in the second some of them may. The lexing has been done and its result is then invisible.

Forcing hues into a high-contrast scheme would be wrong, because the user chose that scheme to get exactly those colours. The mark therefore has to be something other than colour, and a line under the text in the window text colour respects the scheme. I limit it to keywords and comments. Strings and numbers are recognisable from their own characters, and underlining every shade would cover the page in lines without telling anything apart. Keywords get a solid line and comments a broken one.

I considered remembering the high-contrast flag when the colours are loaded, but comparing the colours is better. If a shade's colour equals `g_app.windowTextColor`, colour tells the reader nothing, whatever the cause. That test needs no new state, and it covers the ordinary scheme whose colours collapse onto the text. It is also decided per shade, so a keyword colour that still differs gets no line even if the comment colour has collapsed.

The runs cannot simply be underlined from `begin` to `end`, because `ShadeRow` lets blank cells join a neighbouring run. A keyword's run may therefore carry blanks after it, possibly as far as the right edge. I walk the cells of the run and skip those holding a space. I expect rendering to fill blank cells with spaces, tabs included, since the grid keeps one character per cell, but that still has to be checked.

Sideways scrolling shifts pixels that are already drawn and repaints only the exposed part. A dot pattern counted from the start of a run could fall out of step with itself there. One dash in the left half of each comment cell always moves with its cell, so old and new parts line up. The width is at least one pixel, so a very narrow font still shows the mark.

The vertical position matters for erasing. The text is drawn with an opaque background, which covers the font's height and not necessarily the whole cell. I take `tmHeight` from the device context, limited to `cellHeight`, and put the line at the bottom of that height, so that redrawing the text also clears an old line. If the metrics cannot be read, I fall back to the cell height. The line is filled right after its own run, and the neighbouring runs start at their own cells, so they should not paint over it. The fill uses the system's window text brush, which needs no clean-up and leaves the device context's selected objects alone.

Take white text on black, with cells 8 pixels wide and 16 high, a text height of 16, and `IF x` in row 0. Today `IF` and `x` are both plain white text. With the new lines, `IF` also gets a line one pixel thick from x 0 to 16 at y 15, while the blank and `x` get none. A comment character in column 3 of that row gets a dash from x 24 to 28. In a scheme where the keyword colour is blue and the text black, the comparison fails and only the existing `TextOutA` call draws.

A test can paint into a memory bitmap with `g_app.syntaxColours` set by hand. It should pin down the solid line under a keyword, the half-width dashes under a comment, no line under blanks, strings or numbers, and unchanged pixels when the colours differ. Repainting a row after its keyword has become plain text should leave no trace of the line.

@@ -1,5 +1,6 @@
 // Painting a document's rows in the colours of KESTREL syntax. Only the rows that meet the
 // paint area are looked at, each line lexed from its start up to the view's right edge.
+// Keywords and comments whose colour is no other than the plain text's are underlined instead.
 #include "display/syntax_paint.h"
 
 #include <algorithm>
@@ -12,6 +13,36 @@
 #include "doc/syntax_shades.h"
 
 static_assert(sizeof AppState::syntaxColours / sizeof(COLORREF) == kShadeCount, "a colour for each shade");
+
+namespace {
+
+// Whether a line tells the shade from plain text because its colour does not, as in every
+// high-contrast scheme. Strings and numbers are known by their own characters and get none.
+bool ShadeUnderlined(int shade)
+{
+    if (shade != static_cast<int>(Shade::kKeyword) && shade != static_cast<int>(Shade::kComment)) return false;
+    return g_app.syntaxColours[shade] == g_app.windowTextColor;
+}
+
+// A line under the run's cells that are not blank: solid for a keyword, else a dash in the left
+// half of each cell, so that the dashes still meet after the view has scrolled sideways.
+void UnderlineRun(HDC dc, const ScreenGrid* grid, int32_t row, const ShadeRun& run, int32_t textHeight)
+{
+    const int32_t width =
+        run.shade == Shade::kKeyword ? grid->cellWidth : std::max<int32_t>(1, grid->cellWidth / 2);
+    const char* cells = RowCells(grid, row);
+    RECT line{};
+    line.bottom = row * grid->cellHeight + textHeight;
+    line.top = line.bottom - std::max<int32_t>(1, textHeight / 16);
+    for (int32_t column = run.begin; column < run.end; ++column) {
+        if (cells[column] == ' ') continue;
+        line.left = column * grid->cellWidth;
+        line.right = line.left + width;
+        FillRect(dc, &line, GetSysColorBrush(COLOR_WINDOWTEXT));
+    }
+}
+
+}  // namespace
 
 void LoadSyntaxColours()
 {
@@ -42,6 +73,12 @@
     const COLORREF oldText = SetTextColor(dc, g_app.windowTextColor);
     const COLORREF oldBack = SetBkColor(dc, g_app.windowColor);
     const int oldMode = SetBkMode(dc, OPAQUE);
+    // Underlines stay within the height that the text's background covers: drawing the text
+    // again clears them.
+    TEXTMETRICA metrics{};
+    const int32_t textHeight = GetTextMetricsA(dc, &metrics)
+                                   ? std::min<int32_t>(metrics.tmHeight, grid->cellHeight)
+                                   : grid->cellHeight;
     const int32_t first = std::max<int32_t>(0, area.top / grid->cellHeight);
     const int32_t last = std::min<int32_t>(grid->rows, area.bottom / grid->cellHeight + 1);
     // The runs of every row first, then drawn a colour at a time: the device context's text
@@ -58,10 +95,12 @@
     for (int shade = 0; shade < kShadeCount; ++shade) {
         // The plain colour is the window text's, read with it on a colour change.
         SetTextColor(dc, shade == 0 ? g_app.windowTextColor : g_app.syntaxColours[shade]);
+        const bool underlined = ShadeUnderlined(shade);
         for (const auto& [row, run] : runs) {
             if (static_cast<int>(run.shade) != shade) continue;
             TextOutA(dc, run.begin * grid->cellWidth, row * grid->cellHeight, RowCells(grid, row) + run.begin,
                      run.end - run.begin);
+            if (underlined) UnderlineRun(dc, grid, row, run, textHeight);
         }
     }
     if (oldMode) SetBkMode(dc, oldMode);
